The headless tests that compare two rendered pictures prove less than they seem to. Where a test expects two pictures to differ, a run that fails and leaves no picture still satisfies it. Where a test expects two pictures to be equal, a failure does not tell how far apart they are. A comparison should fail when a picture is missing or when the sizes differ, and unequal pictures should be described by how many pixels differ, by how much and where. If a run behind these pictures or the fade-in pictures fails, its error should be reported. The comparison itself needs tests.

The weakness starts in `picture`. It builds a `QImage` straight from a path, and a missing or unreadable file gives a null `QImage` without any complaint. That is convenient for a caller that asserts on the result, but it is dangerous for a caller that only checks that two images are unequal.

`ASettingChangesThePicture` is the clearest case. It makes two runs of 60 frames, the second with `Zoom=1`, and ignores what `runCirrane` returns for both. Then it applies `EXPECT_NE` to the two pictures. Suppose the program rejects the setting and exits with an error before it draws. The first picture is 320x200 and the second is null, `QImage` considers them unequal, and the test passes. The test would then report that a setting changes the picture when in fact the setting stopped the program.

`TheSameTimeGivesTheSamePictureAndAnotherGivesAnother` has half of the same gap. It asserts that `a` is not null, so the comparison with `b` is sound: a null `b` is not equal to a real `a`. The comparison with `c` is not sound, because a failed run with the time 2000 leaves a null image, and that image differs from `a` just as a real picture would.

The second weakness is what a failure says. GoogleTest has no readable way to print a `QImage`, so a failed `EXPECT_EQ` on two of them shows the raw bytes of the objects. Those bytes do not tell whether one pixel is off by one level or the whole picture is different. The temporary directory removes its contents when the fixture goes, so nobody can open the two files afterwards either. The message is therefore the place where the useful facts have to be.

I want two comparisons, `samePictures` and `differentPictures`, that both return a `testing::AssertionResult`. This type fits `EXPECT_TRUE` and carries its own explanation. Both first ask `comparable`, which requires two non-null images of one size. The important property is that the two comparisons are not simply opposites of each other: when a picture is missing, both fail, because neither claim can be made about something that was not drawn.

I could instead put an `ASSERT_FALSE(isNull())` before each comparison. That closes the gap in the two present tests, but each later test has to remember it, and the unreadable failure message stays as it is. I could also make `picture` itself fail the test on a null image. The file already treats null as a value that a test may assert on, so I prefer to leave the meaning of `picture` alone and put the demand where two pictures are compared.

The verdict on equality stays with `QImage`'s own `==` and `!=`. The pixel loop in `samePictures` runs only after `==` has said no, and it serves the description alone. This matters because `pixel` returns eight bits per channel, so a loop that decided the verdict could be more lenient than the present check for a picture with deeper colour. In that unusual case the message could say that 0 pixels differ, but the comparison would still fail, as it does today.

For the description I count the differing pixels, keep the largest difference in any channel, alpha included, and unite the positions into a rectangle. Take two pictures of 8x4 pixels filled with the colour 10, 20, 30. In the second one the pixel at 2,1 gets green 25 and the pixel at 5,3 gets blue 0. Today `EXPECT_EQ` on them fails with a dump of bytes. With `samePictures` the message reads "2 of 32 pixels differ, by up to 30, within 4x3 at 2,1". The 30 comes from the blue channel, and the rectangle spans columns 2 to 5 and rows 1 to 3.

The other half of the problem is the ignored exit status. If a run fails, "no second picture" is true but does not give the cause, and the program's own error line is the better hint. A fixture helper, `lastFrame`, can make the run, expect exit status 0, print the folder and `standardError` when that fails, and return the picture with the last frame's number. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. The comparison after it then fails as well, so both the cause and the consequence are reported.

`lastFrame` puts `--frames` and `--output` after the options that the test passes, and `command` puts its own defaults before all of them. Later options win in this program, so `--time 2000` still overrides the default 1000, and the frame count passed to the helper always matches the file name it looks for. The name is the frame number padded to six digits, so 70 gives `frame-000070.png`. One limit belongs in the comment: if a test passes an `--every` that skips the last frame, the helper returns a null image.

The fade-in test also ignores the result of its run. Its two `ASSERT_EQ` checks on the size already catch a missing picture, so it does not pass wrongly, but it does not show why a picture is missing. It can use `lastFrame` with the folder name "out", which is the folder that `out()` gives, together with `--every 1`. The run then has to come before `frame-000001.png` is read, so `last` is obtained before `first`. The size and grey level checks stay as they are.

In the test about times, the separate assertion that `a` is not null is no longer needed, because `samePictures` fails on a null first picture. If `a` is missing, the test now continues and the second comparison fails too. I accept that small repetition, since the failed run has already printed its error by then. With healthy runs, both tests make the same demands on the images as before, plus equal sizes, and every run here asks for 320x200.

The comparisons need tests of their own, because a helper that wrongly says yes would weaken each test that relies on it. These tests need no run of the program, only small images built in memory. One should pin down that a copy counts as the same and not as different, and that the two changed pixels from the example produce exactly the message above. I want the exact text checked there, since the counts and the rectangle are the reason for having the message.

The other should cover pictures that cannot be compared. A null image and a real one must fail both comparisons, and so must images of 4x4 and 8x4 pixels. Two null images deserve a check as well, because `QImage` considers them equal: without the look at `isNull`, `samePictures` would accept two runs that both drew nothing. No new include is necessary, as `QRect` comes with `QImage`, and the standard functions come with headers that the included support files already use.

@@ -38,11 +38,71 @@
     }
 
     fs::path out() const { return _directory.path() / "out"; }
-    // A missing or unreadable file gives a null QImage, which tests compare against or assert on.
+    // A missing or unreadable file gives a null QImage, which tests assert on and the comparisons below refuse.
     QImage picture(const fs::path& file) const { return QImage(QString::fromStdString(file.string())); }
+
+    /// Draws that many frames into a folder of that name and gives the last one. A run that does not succeed fails the
+    /// test. The picture is null when it was not written, also because an --every in more skips it.
+    QImage lastFrame(const std::string& folder, int frames, std::vector<std::string> more = {}) const {
+        const fs::path output = _directory.path() / folder;
+        more.insert(more.end(), {"--frames", std::to_string(frames), "--output", output.string()});
+        const ProcessEnd end = runCirrane(command(more), noDisplay);
+        EXPECT_EQ(end.exitStatus, 0) << folder << ": " << end.standardError;
+        return picture(output / QString::asprintf("frame-%06d.png", frames).toStdString());
+    }
 
     fake::TemporaryDirectory _directory;
 };
+
+/// Whether both pictures are there and of one size. If not, they are neither the same nor different.
+testing::AssertionResult comparable(const QImage& one, const QImage& other) {
+    if (one.isNull() || other.isNull()) {
+        return testing::AssertionFailure() << "no " << (one.isNull() ? "first" : "second") << " picture";
+    }
+    if (one.size() != other.size()) {
+        return testing::AssertionFailure() << "the first picture is " << one.width() << "x" << one.height()
+                                           << ", the second " << other.width() << "x" << other.height();
+    }
+    return testing::AssertionSuccess();
+}
+
+/// A failure says how many pixels differ, by how much in any channel, and within which rectangle.
+testing::AssertionResult samePictures(const QImage& one, const QImage& other) {
+    if (const testing::AssertionResult result = comparable(one, other); !result) {
+        return result;
+    }
+    if (one == other) {
+        return testing::AssertionSuccess();
+    }
+    int pixels = 0;
+    int most = 0;
+    QRect area;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y);
+            const QRgb b = other.pixel(x, y);
+            if (a != b) {
+                ++pixels;
+                most = std::max({most, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                 std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return testing::AssertionFailure() << pixels << " of " << one.width() * one.height() << " pixels differ, by up to "
+                                       << most << ", within " << area.width() << "x" << area.height() << " at "
+                                       << area.x() << "," << area.y();
+}
+
+testing::AssertionResult differentPictures(const QImage& one, const QImage& other) {
+    if (const testing::AssertionResult result = comparable(one, other); !result) {
+        return result;
+    }
+    if (one != other) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the pictures are the same";
+}
 
 void expectFailure(const ProcessEnd& end, int status, const std::string& reason) {
     EXPECT_EQ(end.exitStatus, status);
@@ -76,23 +136,18 @@
 }
 
 TEST_F(Headless, TheSameTimeGivesTheSamePictureAndAnotherGivesAnother) {
-    // Runs a and b share the time 1000, and run c below uses 2000; the report echoes this value as
-    // its seed.
-    for (const char* run : {"a", "b"}) {
-        runCirrane(command({"--output", (_directory.path() / run).string(), "--frames", "70"}), noDisplay);
-    }
-    runCirrane(command({"--output", (_directory.path() / "c").string(), "--frames", "70", "--time", "2000"}),
-               noDisplay);
-    const QImage a = picture(_directory.path() / "a" / "frame-000070.png");
-    ASSERT_FALSE(a.isNull());
-    EXPECT_EQ(a, picture(_directory.path() / "b" / "frame-000070.png"));
-    EXPECT_NE(a, picture(_directory.path() / "c" / "frame-000070.png"));
+    // Runs a and b share the time 1000, and run c uses 2000; the report echoes this value as its seed.
+    const QImage a = lastFrame("a", 70);
+    const QImage b = lastFrame("b", 70);
+    const QImage c = lastFrame("c", 70, {"--time", "2000"});
+    EXPECT_TRUE(samePictures(a, b));
+    EXPECT_TRUE(differentPictures(a, c));
 }
 
 TEST_F(Headless, TheFirstFrameOfTheFadeInIsBlackAndALaterOneIsNot) {
-    runCirrane(command({"--frames", "60", "--output", out().string(), "--every", "1"}), noDisplay);
+    // This run writes the first frame too, so it has to come before that is read.
+    const QImage last = lastFrame("out", 60, {"--every", "1"});
     const QImage first = picture(out() / "frame-000001.png");
-    const QImage last = picture(out() / "frame-000060.png");
     ASSERT_EQ(first.size(), QSize(320, 200));
     ASSERT_EQ(last.size(), QSize(320, 200));
     // The centre pixel at 160,100 must have a grey level of at most 1 in the first frame and at
@@ -102,11 +157,9 @@
 }
 
 TEST_F(Headless, ASettingChangesThePicture) {
-    runCirrane(command({"--frames", "60", "--output", (_directory.path() / "a").string()}), noDisplay);
-    runCirrane(command({"--frames", "60", "--output", (_directory.path() / "b").string(), "--set", "Zoom=1"}),
-               noDisplay);
-    EXPECT_NE(picture(_directory.path() / "a" / "frame-000060.png"),
-              picture(_directory.path() / "b" / "frame-000060.png"));
+    const QImage plain = lastFrame("a", 60);
+    const QImage zoomed = lastFrame("b", 60, {"--set", "Zoom=1"});
+    EXPECT_TRUE(differentPictures(plain, zoomed));
 }
 
 TEST_F(Headless, NeverReadsOrWritesTheUsersSettings) {
@@ -254,6 +307,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Headless, HeadlessSignal, testing::Values(SIGTERM, SIGINT));
 
+TEST(PictureComparison, SaysHowFarPicturesDiffer) {
+    QImage one(8, 4, QImage::Format_RGB32);
+    one.fill(qRgb(10, 20, 30));
+    QImage other = one;
+    EXPECT_TRUE(samePictures(one, other));
+    EXPECT_FALSE(differentPictures(one, other));
+    other.setPixel(2, 1, qRgb(10, 25, 30));
+    other.setPixel(5, 3, qRgb(10, 20, 0));
+    EXPECT_TRUE(differentPictures(one, other));
+    const testing::AssertionResult same = samePictures(one, other);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "2 of 32 pixels differ, by up to 30, within 4x3 at 2,1");
+}
+
+TEST(PictureComparison, RefusesAMissingPictureAndAnotherSize) {
+    const QImage missing;
+    QImage narrow(4, 4, QImage::Format_RGB32);
+    narrow.fill(qRgb(10, 20, 30));
+    QImage wide(8, 4, QImage::Format_RGB32);
+    wide.fill(qRgb(10, 20, 30));
+    for (const QImage& other : {missing, wide}) {
+        EXPECT_FALSE(samePictures(narrow, other));
+        EXPECT_FALSE(differentPictures(narrow, other));
+    }
+    // Two null images are equal to QImage, but nothing was drawn.
+    EXPECT_FALSE(samePictures(missing, missing));
+}
+
 TEST(Program, ListsTheDevices) {
     const ProcessEnd end = runCirrane({"--list-devices"}, noDisplay);
     EXPECT_EQ(end.exitStatus, 0);
